The day's overview is put together from several separate reads, so a change that another connection commits in between can leave it contradicting itself. An inbox item converted to a task due today can go missing from both the task list and the inbox list. Scheduling has a similar weakness: without a caller's transaction, a failure after the task update leaves the new slot without its logged event.

The overview should describe one state of the database. Scheduling should store the slot and the event together or not at all, using one clock reading for both, while still joining a transaction the caller holds.

I start with query_today_overview, because its result is what the user sees. It calls query_works, then reads more for each work that is kept, then sorts, and then runs four more queries while it appends their text to out. Nothing ties these reads together. When the caller holds no transaction, each statement sees whatever is committed at the moment it runs, so the five members can describe different states of the database.

The order of the queries makes this concrete. The today_tasks member is read first of the four lists and inbox_pending last. Suppose inbox item 7 is unprocessed, and another connection converts it to task 31, due today, in one transaction. If that transaction commits after query_due_open_tasks_json has run but before query_unprocessed_inbox_items_json runs, today_tasks lacks task 31 because it was not there yet. The inbox_pending list lacks item 7 because it is already processed. The overview has lost the record, although every committed state of the database contains it in one list or the other.

With one snapshot around all the reads, the same timing gives the state before the conversion: item 7 is in inbox_pending and task 31 is absent. The next overview shows task 31 and no longer shows item 7. Both answers are correct for the moment they describe, and a mixture of the two cannot arise from this timing.

Reordering the queries is not a real alternative. Reading the inbox before the tasks would turn the missing record into a duplicate, and other pairs, such as a work and its activity, would keep the same problem. ReadSnapshot in db/connection.hpp is made for this: every read during its lifetime sees one state, and it adds nothing when a transaction is already open. A caller that wraps the overview in its own transaction therefore keeps control of it.

The next question is how long the snapshot should live. Holding it over the whole function would be correct, but sorting the works and dumping continue_works need no database access, and a read transaction that stays open can hold back the cleaning of SQLite's log. I therefore put the reads into read_day, which returns them in a DayReads, and the snapshot ends when that function returns. The cost is that the four list texts exist side by side until they are copied into out, whereas today each is freed right after its append. I accept that, since out ends up holding all of them anyway.

I let the destructor end the snapshot instead of calling end(). The latter reports a failing COMMIT as a DbError, and an overview whose reads have all succeeded should not be lost because of that. One limit remains: the per-work reads probably tolerate some database errors, and SQLite can end a transaction by itself on severe ones, such as an I/O error. Reads after such an error would run on their own, as they do today. I do not turn that case into a failure of the overview.

The results must not change when nothing else writes. The works keep the same filter and arrive in the query's order, so the stable sort still leaves equal times in that order. The member names and their sequence in the text stay as they are. The bounds stay too: last still comes from last_second(day_end), and only the calendar query receives day_start. The comment about overdue entries moves to the place where those bounds are now passed.

The second half is schedule_task. It reads the task, runs an UPDATE on tasks and then an INSERT into activity_events. Without an outer transaction each statement commits separately. Take task 5 with status 'next' and no slot, and a call with start 100 and end 200. If the INSERT fails, the function throws, yet the task already has scheduled_start 100, scheduled_end 200 and status 'scheduled'. The caller is told of a failure while the change stays, and the log does not know about it.

There is also a gap between get_task and the UPDATE. If another connection deletes task 5 in that interval, the UPDATE matches no row, and the returned count is ignored. The INSERT then logs task.scheduled for a task that no longer exists. Opening the transaction just before the INSERT would not help with this, so it has to begin before get_task.

JoinOrBeginTransaction fits both needs. Without an outer transaction it begins an immediate one, so no other connection can write between the read and the last statement, and an exception before commit() rolls everything back. In the example, task 5 is 'next' again with no slot. Inside a caller's transaction it joins, and its commit() does not end what the caller opened. Both the confirmation code and the command call schedule_task; whether each already holds a transaction still has to be checked, but the function is correct either way. The Refusal for a bad slot is thrown before the transaction starts, so invalid input takes no lock. A call for a missing task outside a transaction now does wait for the write lock before it reports NotFound, which is the price of a reliable read.

I also take unix_now() once. Today the UPDATE and the INSERT each read the clock, so a call that crosses a second boundary can give the task 1000 and the event 1001. With a single now, both statements receive the same value. The MAX(updated_at + 1, ?3) expression stays, so the stored token may still be higher than the event's timestamp when the previous token is already ahead of the clock.

For tests, a trigger that raises an error on inserts into activity_events can pin the rollback: schedule_task throws, and slot, status and updated_at are unchanged. A second test should call it inside a WriteTransaction, check that in_transaction() is still true afterwards, and see both writes disappear when the guard rolls back. For the overview, a test should check that no transaction remains open after the call and that a caller's own stays open. The conversion case needs a second connection that commits between two of the reads, for instance from an SQLite trace callback installed through handle(), and the item should then appear in exactly one of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the day's overview as JSON text and sets or clears a task's time slot. The overview
  * collects works that are neither archived nor done, sorts them by last activity, then appends
- * four lists that their queries deliver as finished JSON. Scheduling updates the task and logs an
- * event in separate statements, so a caller that needs both or neither must hold a transaction.
+ * four lists that their queries deliver as finished JSON; its reads share one snapshot of the
+ * database. Scheduling updates the task and logs an event, both or neither: in the caller's
+ * transaction when there is one, otherwise in a transaction of its own.
  */
 #include "matters/today.hpp"
 
@@ -77,32 +78,61 @@
     out += json;
 }
 
-}  // namespace
+// What the overview takes from the database, before any of it is sorted or put together.
+struct DayReads {
+    std::vector<ContinueWork> works;
+    JsonText tasks;
+    JsonText calendar;
+    JsonText waiting;
+    JsonText inbox;
+};
 
-JsonText query_today_overview(Connection& c, std::int64_t day_start, std::int64_t day_end) {
+// The works neither archived nor done, in the order the query gives.
+std::vector<ContinueWork> read_continue_works(Connection& c) {
     std::vector<ContinueWork> works;
     for (const Work& work : query_works(c, std::nullopt)) {
         if (work.status != "archived" && work.status != "done") works.push_back(continue_work(c, work));
     }
+    return works;
+}
+
+// The snapshot ends with this function, so that sorting and writing the reply do not prolong it.
+DayReads read_day(Connection& c, std::int64_t day_start, std::int64_t day_end) {
+    const std::int64_t last = last_second(day_end);
+    // Without the snapshot, an inbox item converted to a task after the tasks were read and before
+    // the inbox is would be in neither list.
+    const ReadSnapshot snapshot(c);
+    DayReads reads;
+    reads.works = read_continue_works(c);
+    // Only the calendar has a lower bound; tasks and follow-ups take just the upper one, so
+    // overdue entries stay listed.
+    reads.tasks = query_due_open_tasks_json(c, last);
+    reads.calendar = query_calendar_events_in_range_json(c, day_start, last);
+    reads.waiting = query_due_open_waiting_json(c, last);
+    reads.inbox = query_unprocessed_inbox_items_json(c);
+    return reads;
+}
+
+}  // namespace
+
+JsonText query_today_overview(Connection& c, std::int64_t day_start, std::int64_t day_end) {
+    DayReads day = read_day(c, day_start, day_end);
     // A stable sort keeps works with equal times in the order the query gave.
-    std::stable_sort(works.begin(), works.end(), [](const ContinueWork& a, const ContinueWork& b) {
+    std::stable_sort(day.works.begin(), day.works.end(), [](const ContinueWork& a, const ContinueWork& b) {
         return a.last_activity_at > b.last_activity_at;
     });
     Json continue_works = Json::array();
-    for (ContinueWork& work : works) continue_works.push_back(std::move(work.json));
+    for (ContinueWork& work : day.works) continue_works.push_back(std::move(work.json));
 
     // The long lists are written as text, without records or a tree of them.
-    const std::int64_t last = last_second(day_end);
     JsonText out;
     // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
     // would throw and lose the whole overview.
     append_member(out.text, "continue_works", continue_works.dump(-1, ' ', false, Json::error_handler_t::replace));
-    append_member(out.text, "today_tasks", query_due_open_tasks_json(c, last).view());
-    // Only the calendar has a lower bound; tasks and follow-ups take just the upper one, so
-    // overdue entries stay listed.
-    append_member(out.text, "today_calendar", query_calendar_events_in_range_json(c, day_start, last).view());
-    append_member(out.text, "waiting_followups", query_due_open_waiting_json(c, last).view());
-    append_member(out.text, "inbox_pending", query_unprocessed_inbox_items_json(c).view());
+    append_member(out.text, "today_tasks", day.tasks.view());
+    append_member(out.text, "today_calendar", day.calendar.view());
+    append_member(out.text, "waiting_followups", day.waiting.view());
+    append_member(out.text, "inbox_pending", day.inbox.view());
     out.text += '}';
     return out;
 }
@@ -114,21 +144,26 @@
     const bool cleared = !start && !end;
     const bool slot = start && *start >= 1 && (!end || *end >= *start);
     if (!cleared && !slot) throw Refusal("matters.slot_invalid", "请检查安排的开始和结束时间");
+    // Begun before the task is read, so that the task cannot change or vanish before the update.
+    // An exception below rolls back a transaction opened here; a joined one is the caller's to end.
+    JoinOrBeginTransaction transaction(c);
     const auto task = get_task(c, task_id);
     if (!task) throw DbError::not_found("task");
+    const std::int64_t now = unix_now();
     // Only 'next' and 'scheduled' follow the slot: a start makes 'next' 'scheduled', clearing
     // turns it back, and a task that is 'doing' or 'done' keeps its status.
     c.execute(
         "UPDATE tasks SET scheduled_start = ?1, scheduled_end = ?2, status = CASE WHEN status IN ('next', 'scheduled') "
         "THEN CASE WHEN ?1 IS NULL THEN 'next' ELSE 'scheduled' END ELSE status END, "
         "updated_at = MAX(updated_at + 1, ?3) WHERE id = ?4",
-        start, end, unix_now(), task_id);
+        start, end, now, task_id);
     const std::string text =
         start ? fmt::format("安排任务 {}", task->title) : fmt::format("取消任务时间安排 {}", task->title);
     c.execute(
         "INSERT INTO activity_events (timestamp, event_type, work_id, entity_type, entity_id, display_text) "
         "VALUES (?1, 'task.scheduled', ?2, 'task', ?3, ?4)",
-        unix_now(), task->work_id, task_id, text);
+        now, task->work_id, task_id, text);
+    transaction.commit();
 }
 
 }  // namespace qalo
